`_Classes` documents `directories` as any iterable of folders, but it keeps the object exactly as passed. A generator or other iterator gives its folders only once, so a later `reload` has no folders left to search and the registry loses its check classes. `_directories` then returns a used-up iterator. A registry made from an iterator should keep its folders for every `reload`, and `_directories` should return them as a list in that case. An exception that the iterator raises should leave the constructor. A single text is still refused with the same TypeError, and lists and other reusable iterables are still kept as the same object.

The constructor lambda does two things with `directories`. It throws a `py::type_error` when `is_text(directories)` holds, and otherwise it passes `to_value(directories)` straight to `class_source`. `to_value` only borrows the Python object, so the source holds whatever the caller passed. The docstring promises "any iterable of folders", and an iterator is an iterable, so a generator expression or a `filter` object is a legitimate argument.

The registry reads its directories more than once. The constructor loads the classes at once, and `reload` is declared to rebuild everything from the directories. The source offers `folders()` for this, which probably iterates over the stored object on each search. That works for a list or a settings object, but an iterator is exhausted after the first search. The next search then sees an empty iterable, which is not an error, so `reload` probably succeeds and publishes an empty registry.

Take `_Classes(iter(["/a", "/b"]))`. Under the present lines the first search reads both folders. After `reload`, the same iterator yields nothing, so neither folder is searched and their classes are gone. `list(classes._directories)` gives `[]`, because the property returns the exhausted object. With the new lines the constructor stores the list `["/a", "/b"]`, so each search starts from both folders and `_directories` returns that list. For `_Classes(["/a", "/b"])` nothing changes: the source holds the caller's own list before and after.

The simplest cure would be to copy every argument into a list, but that would break a use that the present lines support. The stored object is the caller's own, so a folder that the user appends to the settings' list is probably picked up by the next `reload`. A copy would freeze the folders at construction time, and `_directories` would no longer be the object that was given. I therefore copy only what cannot be read twice and return everything else untouched.

To recognise such an object I use `py::isinstance<py::iterator>`, which pybind11 implements with `PyIter_Check`. It looks at the type only, so it neither consumes an element nor runs foreign code. Comparing `iter(x)` with `x` would also work, but it would call `__iter__` on each argument just to classify it. Lists, tuples, sets and ordinary iterable classes have no `__next__`, so they do not match. Generators, `map` objects and open files do match.

The copy is shallow, and that matters. The docstring says that a folder whose `enabled` is false is not searched, so an element can be an object with state rather than a bare text. The list holds the same element objects, so if the user switches `enabled` between two searches, the next one should still see the new value. Converting the elements to plain texts would lose that attribute.

The text check has to come before the iterator check and keep its message, so I move both into one helper, `lasting_directories`, and the constructor calls it. The list is built before `Classes` exists, so if a generator raises halfway, the exception leaves the constructor and no registry is made. Today that exception would first appear inside the initial search, and I still have to check whether it leaves the constructor there or is only logged. The docstring now states the outcome. The docstring of `_directories` says "as given", which is no longer true for an iterator, so it needs the exception spelled out, and the comment at the top of the file should mention the step too.

A test should build a registry from a generator over a folder with one valid check class, call `reload` twice, and expect the class to be found by `get` each time, with `_directories` equal to a list of the folders. A second test should pass a list and assert that `_directories` is that very object. A third should pass a generator that raises and expect its exception from the constructor. A single text must still raise TypeError.

@@ -1,10 +1,10 @@
 /*
  * Binds the core registry of check classes to the interpreter as `_Classes`, with a nested
- * `Report` class and a live `_ReportList` class. The constructor refuses a single text, then
- * builds a class source from the directories. Per its docstring, the classes are loaded at once,
- * and `reload` repeats the search. The accepted classes, the denied classes and the report are
- * handed out as the core's live lists. `_table` and `_group_order` build fresh Python copies on
- * every read.
+ * `Report` class and a live `_ReportList` class. The constructor refuses a single text, reads an
+ * iterator into a list, then builds a class source from the directories. Per its docstring, the
+ * classes are loaded at once, and `reload` repeats the search. The accepted classes, the denied
+ * classes and the report are handed out as the core's live lists. `_table` and `_group_order`
+ * build fresh Python copies on every read.
  */
 #include "core/checks/classes.h"
 
@@ -18,6 +18,20 @@
 
 using checks::Classes;
 using checks::ClassReport;
+
+// The directories in a form that can be read again by every search. An iterator gives its folders
+// only the first time, so it is read into a list; the list holds the same folder objects, whose
+// `enabled` may still change. Anything else is kept as given, because its owner may change it
+// before the next `reload`.
+py::object lasting_directories(const py::object& directories) {
+  // A Python text is itself an iterable of characters, so without this check a single folder name
+  // would be read as one folder per letter.
+  if (is_text(directories)) {
+    throw py::type_error("directories must be an iterable of folders, not one text");
+  }
+  if (py::isinstance<py::iterator>(directories)) return py::list(directories);
+  return directories;
+}
 
 void bind_report(py::handle classes) {
   auto report = define<ClassReport>(classes, "Report", "What became of a file or class.");
@@ -49,7 +63,7 @@
   classes.def_property_readonly("reloads", &Classes::reloads, "How often classes were loaded.");
   classes.def_property_readonly(
       "_directories", [](const Classes& self) { return self.source().object(); },
-      "The check directories, as given.");
+      "The check directories, as given; a list of the folders when an iterator was given.");
   classes.def_property_readonly("_directory", &Classes::directory,
                                 "The directory that was searched last.");
   classes.def_property_readonly(
@@ -88,16 +102,13 @@
   define_init(
       classes,
       [](const py::object& directories) {
-        // A Python text is itself an iterable of characters, so without this check a single folder
-        // name would be read as one folder per letter.
-        if (is_text(directories)) {
-          throw py::type_error("directories must be an iterable of folders, not one text");
-        }
-        return new Classes(class_source(to_value(directories)));
+        return new Classes(class_source(to_value(lasting_directories(directories))));
       },
       py::arg("directories"),
-      "directories: any iterable of folders; one whose `enabled` is false is not searched. Loads "
-      "the classes at once. Errors: TypeError for a text.");
+      "directories: any iterable of folders; one whose `enabled` is false is not searched. An "
+      "iterator is read once, into a list, so that `reload` has its folders too. Loads the "
+      "classes at once. Errors: TypeError for a text, and whatever an iterator raises while it "
+      "is read.");
   classes.def("reload", &Classes::reload,
               "Loads every module of the directories anew. What fails is in `report` and logged.");
   classes.def("__iter__", [](const Classes& self) { return py::iter(expose(self.accepted)); });
